The two browse buttons often open in an unhelpful place. When the input box is empty, or the folder of the file it names no longer exists, the open-file dialog falls back to the current folder, although the list may hold files from folders that are still there. The folder browser has the same trouble when neither the typed folder nor the selected list entry exists, which is the usual case for an output folder still to be created. Both should start somewhere related to what the window already holds. Starting places that work today must stay as they are.

BrowseInput proposes the text of the input box and passes an empty string as the initial folder. ShowOpenFileDialog starts in the proposed file's folder when the text holds a path and that folder exists, and otherwise in the initial folder, where an empty string means the current directory. So a box that is empty, or that names a file on a drive no longer mounted, sends the user to whatever directory the program was started from. For a desktop program, that directory is probably unrelated to the recordings.

BrowseFolder already has one fallback: it uses the typed text when that is a folder, and otherwise the entry selected in the list. It never checks that the selected entry exists, though, and when nothing is selected SelectedEntry returns an empty string. The comment above BrowseInput says that text typed or restored from the settings is in a box without being selected in its list, so a missing selection is an ordinary state. A user who types a new output folder and then presses the browse button therefore loses the path just typed as a starting point.

The window already holds better hints. For the input, these are the other entries of its list, and for the output, the typed path and the input file. I want to use these hints only where today's starting place fails, so the order of the existing choices stays: a typed folder that exists still wins, and a selected folder that exists still comes second. Preferring the parent of the typed path over an existing selection is arguable, but it would change a result that works now.

For the input, InputStartFolder first decides whether the box is good enough. If the text is not empty and FolderOf gives an existing folder, it returns an empty string, exactly what is passed today. That test also covers a bare name such as side.wav: FolderOf gives "." for it, the file lies in the current directory, and pointing the dialog at another folder would be wrong. FolderOf gives "." for an empty text too, so the emptiness check has to come first. Otherwise, the function walks the list from the top, where browsed files are inserted, and returns the first folder that exists.

Take a box with /media/usb/side.wav whose drive is gone, and a list holding that file followed by /home/rec/a.wav. Today the initial folder is "" and the dialog opens in the current directory. With the change, /media/usb fails the check both for the box and for the first entry, and the second entry gives /home/rec. I do not climb to a parent here, because /media would be a poorer guess than a folder that really held a recording.

For the output, climbing is the right idea, because a folder to be created usually has a parent that exists. ExistingFolderAbove applies FolderOf repeatedly and returns the first existing folder. With /rec/albums/new typed, only /rec/albums present and nothing selected, the browser gets "" today and gets /rec/albums afterwards. If the typed text leads nowhere, the same function applied to the input text gives the folder of the recording, so an empty output box with /rec/side.wav as input starts in /rec.

The climb needs a firm end. FolderOf returns "/" for "/" and "." for a bare name, so both are fixed points, and the loop stops when the folder equals its own parent. It stops before testing that folder, so neither "/" nor "." is returned as a find. This is deliberate: the root stands above every absolute path, and an unmounted drive would otherwise lead there instead of letting the input file have its say. When nothing helps, OutputStartFolder returns the selected entry as it is, which is what the browser receives today.

I could put these fallbacks into ShowOpenFileDialog and ShowFolderBrowser, but those functions do not know about the two boxes and their lists. Local functions beside SelectedEntry fit better: they take the window handle and the texts, and they need no new members. The check against EntryKind::Folder is now needed in several places, so it becomes the small helper IsFolder. The choice of the output start leaves BrowseFolder, and its comment moves along with it.

The cost is a few more existence checks per click. The input list is examined only when the box itself fails, and the walk ends at the first usable entry. A dead network mount could make such a check slow, but both browse commands run only when the user asks for them, and BrowseFolder already checks the typed path this way. I accept that.

Tests should pin the starting folder in each situation. For the input, these are an existing folder in the box, a bare name, a vanished folder with a usable later entry, and an empty box with an empty list. For the output, they are an existing selection beside a typed path that does not exist, a new folder under an existing parent, and an empty box with an input file present. A typed path whose only existing ancestor is the root should fall through to the input file's folder. Cancelling should still leave both lists alone, since the insertions after the dialogs stay conditional.

@@ -90,11 +90,65 @@
   return index < 0 ? std::string() : platform::ListEntry(window, Id(box), index);
 }
 
+bool IsFolder(const std::string& path) {
+  return platform::KindOfEntry(path) == platform::EntryKind::Folder;
+}
+
+// The nearest existing folder above path. The root and the current folder stand above any
+// path and say nothing about this one: "" when only they are left.
+std::string ExistingFolderAbove(const std::string& path) {
+  for (std::string folder = platform::FolderOf(path); folder != platform::FolderOf(folder);
+       folder = platform::FolderOf(folder)) {
+    if (IsFolder(folder)) {
+      return folder;
+    }
+  }
+  return "";
+}
+
 // A browsed entry goes to the top of its list, unsorted and even when already listed,
 // and becomes the box's selection.
 void InsertBrowsedEntry(WindowHandle window, ControlId box, const std::string& entry) {
   platform::InsertListEntry(window, Id(box), 0, entry);
   platform::SelectListEntryStartingWith(window, Id(box), entry);
+}
+
+// The initial folder of the open-file dialog: "" while the typed file's own folder exists
+// (the current folder for a bare name), else the first existing folder of a listed file.
+std::string InputStartFolder(WindowHandle window, const std::string& typed) {
+  if (!typed.empty() && IsFolder(platform::FolderOf(typed))) {
+    return "";
+  }
+  const int id = Id(ControlId::InputFile);
+  const int count = platform::ListEntryCount(window, id);
+  for (int index = 0; index < count; ++index) {
+    std::string folder = platform::FolderOf(platform::ListEntry(window, id, index));
+    if (IsFolder(folder)) {
+      return folder;
+    }
+  }
+  return "";
+}
+
+// The folder browser starts in the typed folder when there is one, else in the entry
+// selected in the list; when neither exists, in the nearest folder above the typed one,
+// else above the input file.
+std::string OutputStartFolder(WindowHandle window, const std::string& typed,
+                              const std::string& input) {
+  if (IsFolder(typed)) {
+    return typed;
+  }
+  const std::string selected = SelectedEntry(window, ControlId::OutputFolder);
+  if (IsFolder(selected)) {
+    return selected;
+  }
+  for (const std::string& path : {typed, input}) {
+    std::string folder = ExistingFolderAbove(path);
+    if (!folder.empty()) {
+      return folder;
+    }
+  }
+  return selected;
 }
 
 // A dropped entry, and the box it goes to.
@@ -254,21 +308,20 @@
 
 // The file in the box is proposed, so the dialog starts in its folder: also a file typed
 // or restored from the settings, which is in the box without being selected in the list.
+// When the box is empty or that folder is gone, the listed files say where to start.
 void MainWindow::BrowseInput() {
+  const std::string typed = Text(ControlId::InputFile);
   const std::optional<std::string> file =
-      ShowOpenFileDialog(window_, "", Text(ControlId::InputFile), "", kWaveFilter, kWaveExtension);
+      ShowOpenFileDialog(window_, "", typed, InputStartFolder(window_, typed), kWaveFilter,
+                         kWaveExtension);
   if (file) {
     InsertBrowsedEntry(window_, ControlId::InputFile, *file);
   }
 }
 
-// The browser starts in the folder typed in the box when there is one, else in the entry
-// selected in the list.
 void MainWindow::BrowseFolder() {
-  const std::string typed = Text(ControlId::OutputFolder);
-  const std::string start = platform::KindOfEntry(typed) == platform::EntryKind::Folder
-                                ? typed
-                                : SelectedEntry(window_, ControlId::OutputFolder);
+  const std::string start =
+      OutputStartFolder(window_, Text(ControlId::OutputFolder), Text(ControlId::InputFile));
   const std::string folder = ShowFolderBrowser(window_, "", kBrowseFolderTitle, start);
   if (!folder.empty()) {
     InsertBrowsedEntry(window_, ControlId::OutputFolder, folder);
